With TCP, a bare IPv6 server address gives a service manager name such as "::1:service_mgr", where the colons of the address cannot be told from the one before the service. An operator should be able to enter an IPv6 address, with or without a "/port" suffix, and get a name with a clear host part. Host names, IPv4 addresses and addresses already in brackets must give the same names as today.

For TCP, ServiceManagerName returns the server name followed by ":service_mgr", whatever the server name holds. That suits a host name or an IPv4 address, because the first colon then ends the host. An IPv6 address contains colons itself, so "::1" becomes "::1:service_mgr" and the first colon no longer marks the end of anything. The Firebird client probably cuts the host at the first colon unless the address stands in brackets, and would then be left with an empty host. The service component builds its name from its protocol and server name through this function, so this is the right place to settle the form.

The usual notation for this is the bracketed one, "[::1]:service_mgr". An operator can already type the brackets, but nothing suggests that they are needed, and the bare address is what most tools display. I add the brackets only in the TCP case. The SPX form separates with "@" and has no such ambiguity, and IPv6 addresses have no meaning there. The port suffix has to stay outside the brackets, so the host is the part before the first "/": "::1/3051" gives "::1/3051:service_mgr" today and "[::1]/3051:service_mgr" afterwards.

The delicate part is recognising an address without catching names that work now. Counting two colons is not enough, because a server name may be a chain of hosts, and "a:b:c" even consists of hexadecimal digits and colons. I therefore require that the text holds only hexadecimal digits, colons and dots, and that it contains either "::" or at least six colons. An uncompressed address has seven colons, or six when it ends in an IPv4 address, so both full forms qualify. A chain such as "a:b:c" has two colons and no "::", so it stays "a:b:c:service_mgr". A full parse with a system call such as inet_pton would be stricter, but it would bring a platform header into code that otherwise only handles bytes and text. A malformed text such as ":::" does get brackets, which is harmless since it names no host either way.

Two other inputs need care. A link-local address may carry a zone, as in "fe80::1%eth0", and the zone can hold any letters, so the character check stops at "%" while the brackets enclose the zone too. An address that is already bracketed contains "[", which fails the character check, so "[::1]" passes through unchanged and is never bracketed twice. An empty server name also fails the test for an address and still gives ":service_mgr".

A test should pin down "::1", "::1/3051", a full eight-group address, one ending in an IPv4 address, and "fe80::1%eth0", each with its brackets. It should also check that "host", "host/3051", "192.168.0.1", "a:b:c" and "[::1]" only gain ":service_mgr". One SPX case with "::1" should show that the brackets belong to TCP alone.

@@ -114,6 +114,32 @@
     return buffer;
 }
 
+bool IsIPv6Address(std::string_view host)
+{
+    // The zone after "%" may hold any characters, so only the part before it is checked. A chain
+    // of hosts such as "a:b:c" is no address: it has neither "::" nor the six colons or more of an
+    // address written in full (six when it ends in an IPv4 address, otherwise seven).
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    std::size_t colons = 0;
+    for (const char c : address)
+        if (c == ':')
+            ++colons;
+    return address.find("::") != std::string_view::npos || colons >= 6;
+}
+
+std::string TcpServerName(const std::string& serverName)
+{
+    // Puts a bare IPv6 address in brackets and keeps a "/port" suffix outside them; for example,
+    // "::1/3051" gives "[::1]/3051". Any other name, one already in brackets included, is returned
+    // as is.
+    const std::string host = serverName.substr(0, serverName.find('/'));
+    if (!IsIPv6Address(host))
+        return serverName;
+    return "[" + host + "]" + serverName.substr(host.size());
+}
+
 // A walk over a reply that raises client error 70 instead of leaving the bytes.
 class ReplyReader {
 public:
@@ -186,8 +212,9 @@
     case TProtocol::TCP:
         // TCP gives "host:service_mgr", SPX gives "host@service_mgr", and a named pipe gives
         // "\\host\service_mgr". Local, and any value not listed, falls through to plain
-        // "service_mgr" without the server name.
-        return serverName + ":service_mgr";
+        // "service_mgr" without the server name. For TCP a bare IPv6 address is bracketed, so that
+        // its own colons are not taken for the one before the service: "[::1]:service_mgr".
+        return TcpServerName(serverName) + ":service_mgr";
     case TProtocol::SPX:
         return serverName + "@service_mgr";
     case TProtocol::NamedPipe:
